When the viewer opens a page of type "other", the page can only be a bare name. One that carries a query or an anchor, such as "rules?id=3" or "rules#scoring", gives a broken address. Such pages should open properly in both languages, so hosts can link to a specific entry or section.

For type "other", the address is the folder in `pages`, then `page`, then ".php?Lang=En", or ".php?Lang=Ja" on a Japanese device. This works only while `page` is a plain file name, because the suffix always lands at the very end of the string. With page "rules?id=3" in English, the part after the folder is "rules?id=3.php?Lang=En". The path is then "rules" without its extension, and the value of id swallows the language. With "rules#scoring" it is "rules#scoring.php?Lang=En", where everything after the "#" is a fragment and is not sent to the server, so both the extension and the language are lost.

The code that opens the viewer sets `page` as a static string, so the natural way to offer this is to accept the usual URL notation in that string. A separate static for the query would need a new member in the class, and each host would have to clear it between openings. I put the assembly into a file-local helper, `pageAddress`, beside `rectOf`. It takes the folder, the page and the language, so the English and Japanese addresses come from one expression and cannot drift apart.

The order of the split matters. The anchor has to come off first, because a "?" after a "#" belongs to the fragment and must not be taken for the start of a query. Then the query comes off, ".php" goes directly after the name, `Lang` joins an existing query with "&" or starts one with "?", and the anchor goes last. "rules?id=3" becomes "rules.php?id=3&Lang=En", and "rules#scoring" becomes "rules.php?Lang=En#scoring". A lone trailing "?" gives "rules.php?&Lang=En", whose empty parameter is harmless in ordinary query parsing, so I add no special case for it.

A plain "rules" still gives "rules.php?Lang=En" or "rules.php?Lang=Ja", so hosts that pass bare names get the same address as before, and the header still takes `title`. A test should pin down the plain name in both languages, a query, an anchor, and both together. It can read the result from `Url` after the object is enabled. The combined case, "rules?id=3#top", is the one that catches a wrong order of the parts.

@@ -48,6 +48,22 @@
 Canvas* moduleCanvas() { return Halvern::mng && Halvern::mng->canvas ? Halvern::mng->canvas.get() : nullptr; }
 
 RectTransform* rectOf(const ObjRef& o) { return o ? o->getComponent<RectTransform>() : nullptr; }
+
+// The address of a page in the folder `pages`. The page may bring its own query and anchor:
+// "rules?id=3#top" in "En" gives "rules.php?id=3&Lang=En#top".
+std::string pageAddress(const std::string& pages, std::string page, const std::string& lang) {
+    std::string query = "?Lang=" + lang, anchor;
+    // The anchor goes first: a '?' behind the '#' is part of it and starts no query.
+    if (const auto hash = page.find('#'); hash != std::string::npos) {
+        anchor = page.substr(hash);
+        page.erase(hash);
+    }
+    if (const auto mark = page.find('?'); mark != std::string::npos) {
+        query = page.substr(mark) + "&Lang=" + lang;
+        page.erase(mark);
+    }
+    return pages + page + ".php" + query + anchor;
+}
 
 }  // namespace
 
@@ -120,9 +136,8 @@
     // The caller names the page and gives a title already in the right language; only the address
     // depends on the language here.
     if (type == "other") {
-        Url = pages + page + ".php?Lang=En";
+        Url = pageAddress(pages, page, ja ? "Ja" : "En");
         setTitle(title);
-        if (ja) Url = pages + page + ".php?Lang=Ja";
     }
     if (AddressText) AddressText->text = Url;
     startRoutine(Show(), "Show");
